The component code states several of its rules more than once. SetName and InsertComponent each carry their own duplicate-name check with the same message, IsValidIdent spells out the underscore-or-ASCII test twice, and five members of TComponent search a component list by hand, two of them also erasing what they find. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup only: accepted names, exception types and texts, component order and notification behaviour must all stay as they are.

The duplicate-name rule is the copy that worries me most. SetName looks NewName up in FOwner and throws EComponentError when another component holds it. InsertComponent looks AComponent->FName up in the new owner and throws the same exception with the same text, "A component named %1 already exists". These are two entrances to one rule, namely that an owner has no two components of the same name. If the wording or the condition changes in one member, nothing forces the other to follow.

The two copies are also written differently, so a reader has to work out whether the difference matters. SetName tests other != this, while InsertComponent accepts no match at all. I think both forms are correct. In SetName the component may already be listed under the owner, so a match with itself must pass. InsertComponent has already returned if AComponent->FOwner == this, so the component being inserted should not be in the list that is searched.

That means one check with an exempted component serves both callers. CheckNameFree takes the owner, the name and the component that wants the name, and it throws only when a different component holds it. SetName passes this, and InsertComponent passes AComponent. For an insertion the exemption has no effect, because the only component it could excuse is not yet listed under the new owner.

Empty names need care, because both members currently test isEmpty before the lookup. FindComponent is documented as matching nothing for an empty name, so the lookup already gives the right answer and the extra test is redundant. CheckNameFree relies on this and says so in its comment. SetName still needs its own isEmpty test in front of IsValidIdent, since IsValidIdent rejects an empty string. The comment above SetName says that an empty name skips both checks, which stops being literally true, so I reword it to say that an empty name is always accepted.

A concrete case shows that the outcome holds. Suppose an owner has components named "button1" and "List1". Renaming the first to "Button1" finds the component itself, because the search ignores case, and the rename passes both today and through CheckNameFree. Renaming it to "list1" finds the other component, and both forms throw "A component named list1 already exists". The text quotes the requested name, not the stored one, and I keep that by formatting the Name argument.

Order matters in both members. SetName must report an invalid identifier before it looks for a clash, and it must assign FName only after both checks have passed. InsertComponent must check before it calls RemoveComponent on the old owner, so that a clash leaves the component where it was. In each case the call to CheckNameFree stands where the old condition stood, so neither sequence moves.

The second repetition is the list search. GetComponentIndex, Remove, Notification, FreeNotification and RemoveNotification each call std::find over a vector of TComponent pointers and compare the result with end(). They ask only three questions: where a component is, whether it is there, and whether it can be taken out. I give each question a small function, PositionIn, IsListed and Unlist, and the last two build on the first. The members then say what they want instead of how an iterator is compared.

PositionIn returns -1 for a component that is not listed, which is already what GetComponentIndex answers in that case. GetComponentIndex therefore shrinks to one conditional: without an owner it gives -1, and otherwise it gives the position in the owner's list. With an owner that holds a, b and c in that order, asking b gives 1 under the present iterator subtraction and 1 under PositionIn. A component with no FOwner gives -1 either way.

Unlist removes the first match and leaves the order of the remaining entries alone, as the erase calls in Remove and RemoveNotification do. Removing b from a, b, c leaves a, c in both versions, and removing a component that is not listed changes nothing. I considered std::erase, which is shorter still, but it removes every equal element rather than the first. Duplicates should not occur in these lists, yet a cleanup should not alter the answer for a case that it merely assumes is impossible.

Notification deserves a separate look, because it walks a copy of FComponents and asks whether each entry is still in the live list. A receiver may free components while it is being told, so an entry in the copy can point at an object that no longer exists. IsListed takes the pointer by value and only compares it, so it never reads through it, exactly like the present std::find. The test still happens immediately before each call, which is what makes the walk safe.

In FreeNotification and RemoveNotification I change only the search. The early returns, the mutual registration and the handling of csFreeNotification stay put. In particular, the flag is still included after the membership test even when the pair already exists, and RemoveNotification still excludes it whenever FFreeNotifies ends up empty, whether or not anything was removed. ORVShTree and ORVShCombo register and deregister with their shell folder through these members, so I want no difference there.

IsValidIdent holds the third repetition. It tests the first character for an underscore or an ASCII letter, and then tests all characters, the first included, for an underscore, an ASCII letter or an ASCII digit. The only extra demand on the first character is that it is not a digit. So the function becomes three conditions: the string is not empty, it does not start with a digit, and every character passes IsIdentChar. "_a1" passes and "1a" fails in both forms. A leading digit from another script also fails in both, since isDigit rejects it now and the limit of 128 rejects it today.

I keep the helpers in an unnamed namespace rather than making them private members of TComponent. Members would need declarations in the class, and so a header change, although none of the helpers needs private access: the lists are passed in, and FindComponent is public. The namespace sits just before IsValidIdent, ahead of every function that uses it. std::all_of comes from <algorithm>, the same standard header that provides std::find.

Tests should pin down behaviour and not the helpers. Useful cases are a rename that changes only the case, a rename and an insertion that clash with the same message, a failed insertion that leaves the component with its old owner, and two unnamed components under one owner. On the list side, I would check that removing the middle component moves the index of the last one from 2 to 1, and that a component freed during a notification is not told afterwards. All of these should hold before and after the cleanup.

@@ -41,15 +41,46 @@
                                Dest ? Dest->ClassName() : ClassName()));
 }
 
-// The first character must be an underscore or an ASCII letter, and the rest underscores, ASCII
-// letters or digits. "_a1" passes, while "1a", "näme" and the empty string fail.
+namespace {
+
+// An underscore, an ASCII letter or an ASCII digit.
+bool IsIdentChar(QChar c) {
+  return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The position of AComponent in List, or -1 when it is not listed. Only pointers are compared, so
+// AComponent may already be freed.
+int PositionIn(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+  const auto it = std::find(List.begin(), List.end(), AComponent);
+  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* AComponent) {
+  return PositionIn(List, AComponent) >= 0;
+}
+
+// Takes AComponent out of List and keeps the order of the others. A component that is not listed
+// changes nothing.
+void Unlist(std::vector<TComponent*>& List, const TComponent* AComponent) {
+  const int index = PositionIn(List, AComponent);
+  if (index >= 0) List.erase(List.begin() + index);
+}
+
+// Raises EComponentError when a component of Owner other than Component has the name.
+// FindComponent sets the terms: case is ignored, and an empty name matches nothing.
+void CheckNameFree(const TComponent* Owner, const QString& Name, const TComponent* Component) {
+  const TComponent* holder = Owner->FindComponent(Name);
+  if (holder && holder != Component)
+    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(Name));
+}
+
+}  // namespace
+
+// Every character must be an underscore, an ASCII letter or an ASCII digit, and the first must not
+// be a digit. "_a1" passes, while "1a", "näme" and the empty string fail.
 bool IsValidIdent(const QString& Ident) {
-  if (Ident.isEmpty()) return false;
-  const QChar first = Ident.at(0);
-  if (!(first == QLatin1Char('_') || (first.unicode() < 128 && first.isLetter()))) return false;
-  for (QChar c : Ident)
-    if (!(c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()))) return false;
-  return true;
+  return !Ident.isEmpty() && !Ident.at(0).isDigit() &&
+         std::all_of(Ident.begin(), Ident.end(), IsIdentChar);
 }
 
 // The name is written in the object's header, never as a property; the table entry lets
@@ -97,18 +128,14 @@
   return FName.isEmpty() ? ClassName() : FName;
 }
 
-// An empty name skips both checks, so any number of unnamed components can share an owner. The
+// An empty name is always accepted, so any number of unnamed components can share an owner. The
 // clash check ignores case but accepts a match with this component, so renaming "button1" to
 // "Button1" passes.
 void TComponent::SetName(const QString& NewName) {
   if (FName == NewName) return;
   if (!NewName.isEmpty() && !IsValidIdent(NewName))
     throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(NewName));
-  if (!NewName.isEmpty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(NewName);
-    if (other && other != this)
-      throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
-  }
+  if (FOwner) CheckNameFree(FOwner, NewName, this);
   FName = NewName;
 }
 
@@ -119,10 +146,7 @@
 }
 
 int TComponent::GetComponentIndex() const {
-  if (!FOwner) return -1;
-  const auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return FOwner ? PositionIn(FOwner->FComponents, this) : -1;
 }
 
 // This is a linear, case-insensitive search. An empty name matches nothing, so unnamed components
@@ -137,8 +161,7 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
   // Checked before the component leaves its old owner, so a clash changes nothing.
-  if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
-    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
+  CheckNameFree(this, AComponent->FName, AComponent);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   Notification(AComponent, opInsert);
@@ -158,8 +181,7 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  Unlist(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -189,7 +211,7 @@
   // Copy: a receiver may free components while being told.
   const std::vector<TComponent*> owned = FComponents;
   for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (std::find(FComponents.begin(), FComponents.end(), *it) != FComponents.end())
+    if (IsListed(FComponents, *it))
       (*it)->Notification(AComponent, Operation);
 }
 
@@ -199,7 +221,7 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   if (FOwner && AComponent->FOwner == FOwner) return;  // the owner tells both already
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+  if (!IsListed(FFreeNotifies, AComponent)) {
     FFreeNotifies.push_back(AComponent);
     AComponent->FreeNotification(this);
   }
@@ -212,8 +234,7 @@
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+  Unlist(FFreeNotifies, AComponent);
   if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
 }
 
